The literal walk and its marker search spend their time on positions where the file has no byte. A limit far behind the end of the file makes the walk go on, one position at a time, up to that limit. If a path is still open, `in_path` also grows by every one of those positions. A marker search that starts far before the first byte steps through that stretch in the same way.

Both should stay with the file. The numbers, the text, the marker result and the reported `PosFinalVip` must not change. `in_path` should reach at most one position behind the last byte.

The walk in `literal_pointers` takes its bound only from `PosFinalVip`. The outer loop runs while `position < PosFinalVip`, and the inner loops return once `position > PosFinalVip`. None of these conditions looks at the size of the file. `read` does know the size: it answers -1 for any position below 1 or above `file.size()`. The walk therefore never reads out of bounds, but it does not learn from that -1 that the file is over.

This is harmless as long as the limit lies inside the file. The overload that takes a limit accepts one from elsewhere, though, and nothing ties such a limit to the size of the file. With a limit far behind the end, the search for a backslash gets -1 again and again, because -1 is not a backslash. It advances by one position each time until it passes the limit. With a limit at the top of the `std::int64_t` range, it would practically never finish, and the last increment would overflow a signed integer.

The search for the end of a path is worse, because it also uses memory. It breaks only when `b == 0`, and -1 is not 0. In each round after the first it inserts the position into `out.in_path`, which is a `std::set`. A project that is cut off inside a path and walked with a generous limit thus fills the set with positions that do not exist in the file. The cost depends on the limit and not on the input, which is a poor property for code whose job is to be a plain reference for the fast walk.

`literal_limit` has the same weakness at the other end of the file. It starts at `p = Desde`, and if `Desde` is far below 1, every `read` gives -1 until `p` reaches 1. It has a smaller form of it at the end as well. When the file stops inside a candidate, the loop sets `whole` to false, but it still reads the rest of the twelve positions and appends a converted -1 to `candidate` wherever the index is one that it keeps.

The remedy I choose is to bound the walk by the file as well as by the limit. The last position on which it may stand becomes the smaller of `PosFinalVip` and the file length plus one. I keep the one position behind the last byte deliberately. If the walk were bounded by the length itself, the strict comparison in the outer loop would no longer start a round on the last byte, whereas today it does so for a larger limit. With the extra position, every round that can still read a byte takes place as before.

Another way would be to test for -1 after each `read` and return there. That spreads the end-of-file rule over several reads, and the next person who adds a loop has to remember it. Clamping the value in the caller is no better, because `out.PosFinalVip` should keep reporting the limit that was passed in. So I compute a separate `last` inside the walk and leave the assignment to `out.PosFinalVip` alone.

The three places that advance `position` and then compare it with the limit have to agree on the new bound. I put the increment and the comparison into one small helper, `step`, which tells whether the position is still allowed. A comparison with the raw `PosFinalVip` then cannot survive in one of the loops by accident. The order stays the same: the position moves first, and the check comes afterwards.

Take a file of 120 bytes, filled with `x` except for `C`, `:` and a backslash at positions 100, 101 and 102, and walk it with a limit of 1000000. Under the present lines the walk finds the backslash at 102 with the colon before it and prints 100, which is `position - 2`. It then searches for a zero byte from 103 on. It finds none, and it inserts every position from 104 to 1000000 into `in_path` before it returns. Under the new lines `last` is 121, so this loop inserts 104 to 121 and returns when `position` becomes 122. Both versions give 100 as the only number and the same text.

Printed output cannot differ in general either. The start of a path needs a backslash at `position`, and a path's end needs a zero byte. Behind the last byte `read` yields neither, so the stretch that is now left out never produces a number. When `PosFinalVip` is at most the length plus one, `last` equals `PosFinalVip`, and the walk takes exactly the same steps. The only visible difference is that `in_path` no longer holds positions further out than one behind the last byte.

For the marker search I start at the larger of `Desde` and 1. The present loop moves by single steps through the positions below 1, since `read` never gives `L` there, and so it arrives at 1 anyway. With `Desde` at -1000000 it performs 1000001 reads that all answer -1 before it sees the first byte. A marker at position 50 gives 45 in both versions, because the result is still `marker - 5`.

Inside a candidate I can return 0 as soon as `read` answers -1. At that point `p` is above 1, so -1 can only mean that the file has ended, and no later candidate can begin. In a file of 10 bytes whose last four are `LIST`, the `L` stands at position 7. The present code reads on up to position 18, leaves the loop with `whole` false and finally returns 0. The new code returns 0 at position 11. `whole` has no purpose after that, so it goes.

The rule that a failed candidate consumes its bytes stays as it is. After twelve bytes that do not match, the search continues behind them and does not go back to the second one. That may look like something to improve, but the function is a literal model, and the fast walk is tested with a limit that `literal_limit(file, 97)` supplies. Changing what it finds would change the reference itself, which is not the aim here.

A test should walk a file that ends inside an open path twice, once with a limit of the length plus one and once with a very large limit. It should expect equal `numbers`, `ends`, `text` and `in_path`, and a `PosFinalVip` that still equals what was passed. For the search, a start far below 1 should give the same result as a start at 1, both with and without a marker, and a marker cut off by the end of the file should give 0. The existing expectation that 200 bytes of `x` searched from 97 yield 0 continues to hold, because no `L` is ever found.

@@ -1,12 +1,33 @@
 #include "relink/literal_pointers.h"
+
+#include <algorithm>
 
 namespace ordelan::test {
 namespace {
 
+// The number of bytes, which is also the 1-based position of the last one.
+std::int64_t length_of(std::string_view file) {
+  return static_cast<std::int64_t>(file.size());
+}
+
 // One byte at a 1-based position; -1, which equals no byte, where the file has none.
 int read(std::string_view file, std::int64_t position) {
-  if (position < 1 || position > static_cast<std::int64_t>(file.size())) return -1;
+  if (position < 1 || position > length_of(file)) return -1;
   return static_cast<unsigned char>(file[static_cast<std::size_t>(position - 1)]);
+}
+
+// The last position on which a walk with this limit may stand. The limit can lie far behind the
+// file, where no path begins and none ends. The one position behind the last byte is kept, so that
+// a walk which has read the whole file still has a place to stand on, and so that the last byte is
+// looked at just as it is with a larger limit.
+std::int64_t last_position(std::string_view file, std::int64_t limit) {
+  return std::min(limit, length_of(file) + 1);
+}
+
+// Moves on by one position. False if the walk is over, because the new one is behind the last.
+bool step(std::int64_t& position, std::int64_t last) {
+  position = position + 1;
+  return position <= last;
 }
 
 void print(LiteralPointers& out, std::int64_t number, bool end) {
@@ -36,20 +57,21 @@
 }  // namespace
 
 std::int64_t literal_limit(std::string_view file, std::int64_t Desde) {
-  const auto length = static_cast<std::int64_t>(file.size());
-  std::int64_t p = Desde;
+  const std::int64_t length = length_of(file);
+  // No marker begins before the first byte, however far before it the search is told to start.
+  std::int64_t p = std::max<std::int64_t>(Desde, 1);
   while (p < length) {
     if (read(file, p) == 'L') {
       const std::int64_t marker = p;
       std::string candidate(1, 'L');
-      bool whole = true;
       for (int i = 1; i < 12; ++i) {
         p = p + 1;
         const int b = read(file, p);
-        if (b < 0) whole = false;
+        // The file ends within the candidate, and no other one can begin behind its end.
+        if (b < 0) return 0;
         if (i < 4 || i > 7) candidate += static_cast<char>(b);
       }
-      if (whole && candidate == "LISTmdrl") return marker - 5;
+      if (candidate == "LISTmdrl") return marker - 5;
     }
     p = p + 1;
   }
@@ -66,7 +88,9 @@
   std::int64_t position = 97;
   std::int64_t fin = 0;
   bool inside = false;
-  while (position < PosFinalVip) {
+  // The result names the limit as it was given; the walk itself also ends with the file.
+  const std::int64_t last = last_position(file, PosFinalVip);
+  while (position < last) {
     // The start of a path. The loop looks at the byte that was read last, which after a backslash
     // is the one before it.
     int b = read(file, position);
@@ -77,13 +101,11 @@
         if (b == ':') {
           print(out, position - 2, false);
           inside = true;
-          position = position + 1;
-          if (position > PosFinalVip) return out;
+          if (!step(position, last)) return out;
           break;
         }
       }
-      position = position + 1;
-      if (position > PosFinalVip) return out;
+      if (!step(position, last)) return out;
     }
     // Its end. Only one that was searched and found takes the mark away.
     if (inside) {
@@ -94,8 +116,8 @@
           if (position != first) out.in_path.insert(position);
           b = read(file, position);
           if (b == 0) break;
-          position = position + 1;
-          if (position > PosFinalVip) return out;
+          // Behind the file there is no zero byte either, so an open path ends the walk here.
+          if (!step(position, last)) return out;
         }
         fin = position - 1;
         inside = false;
